In the device command tests, several tests throw away the commands and build them again, often over another MIDI system. Each repeats the same steps in the same required order, and most of these rebuilt commands miss the pause replacement that the normal setup installs. One test also hands the commands a local MIDI system, which is already gone if a check fails before the manual reset. Rebuilding the commands should be written once, with the order and the pause replacement guaranteed, and a failing check must not leave the commands with a dead reference. Every existing check stays.

DeviceCommands takes the MIDI system by reference, so the order of teardown matters whenever a test wants another one. The old commands have to go first, then the InProcessMidi can be replaced, and then new commands are built over it. Today each test that needs this writes the three steps out by hand, with the same long constructor call each time. Some of them add a short comment that the reset comes before the MIDI system it uses, and others leave it out.

The fixture already has half of the answer. Remake() resets the commands, builds them over the same MIDI system and installs the replacement for Sleep on the new link. It cannot serve the tests that swap the MIDI system, because it always uses *midi and does nothing about replacing it. So notFoundSaysWhy, the test of the shared store and the test that takes the pair from the settings go around it. progressPercentageIsReadableOverTheBar also goes around it, although Remake() would fit there as it stands.

Going around it has a cost beyond the repetition. Make() and Remake() both assign a lambda to Link().Sleep that only increments pauses. The hand-written rebuilds do not, so their links keep the real Sleep. These tests probably never reach the paced part of a write, since they decline the question, find no device or run no command, so nothing visible goes wrong now. Still, a test that later sends after such a rebuild would really wait and would count no pauses.

The second weakness is the lifetime of the NoMidiSystem in notFoundSaysWhy. It is a local variable, and the commands may refer to it, so the test resets them by hand in its last line. But the line just before that reset is a QVERIFY, and a failed QVERIFY returns from the function at once. In that case the local object is destroyed while the commands still refer to it, and they live on until cleanup() resets them. The destructor of the commands probably touches its MIDI system, so a plain failure could turn into a crash that hides the real message.

I give Remake a parameter of type MidiSystem& and keep a version without arguments that passes *midi. The existing caller in verifyAfterSend then keeps working without change, and the constructor call stands in exactly one place. The parameter has to be the base type and not InProcessMidi, because one row of notFoundSaysWhy needs the NoMidiSystem, which is a different class.

On top of that I add ReplaceMidi, which takes a layout, resets the commands, builds the new InProcessMidi and calls Remake(). The reset has to stay there although Remake() resets as well. By the time Remake() runs, the old MIDI system is already destroyed, so its own reset would come too late. After ReplaceMidi has done the reset, the one in Remake() acts on an empty pointer and does no harm.

The two tests about the remembered pair share more than the rebuild. Both use the same layout, with three outputs and three inputs, the device on port 2 and an echo on pair 0/0, and both then decline a send so that only the search runs. This sequence occurs three times, twice in one test and once in the other. I put it into SearchAfterRestart, which names what the steps stand for: an editor started afresh, with nothing in memory from before, that looks for the device.

One alternative is to let Make() accept a layout. I decide against it because Make() also builds a new window, bar and file commands, and fills the device and the defaults. The tests want to keep all that and change only the MIDI side, and a second Make() in the middle of a test would break its own rule that no earlier commands may exist. Another alternative is a scope guard around the local NoMidiSystem, but that is more machinery than a fixture member, which solves the lifetime simply by living longer.

So the NoMidiSystem becomes the fixture member noMidi. It holds no state of its own and answers every call with a fixed value, so sharing one object between tests carries nothing from one to the next. The manual reset at the end of notFoundSaysWhy can then go, because cleanup() resets the commands long before the fixture itself is destroyed.

Take the row "no MIDI system" as an example. Today the condition where != "no ports" holds, the commands are reset, and new ones are built over the local object through a static_cast inside a conditional expression. With the new code the test calls Remake(noMidi), and the commands again see a system that is not available, so the expected reason stays the same. The row "silent ports" gets 2 outputs and 3 inputs with no device, as before, now through ReplaceMidi.

The row "in use" needs a closer look, because its path changes slightly. Today it also enters the block, although it only rebuilds the commands over the same *midi. That rebuild gives it nothing except a link without the counted Sleep and without the ReplyWait of 100 milliseconds that Make() sets. With the new code it simply keeps the commands from Make(). The reason expected there is the lock held by another program, and no reply from a device plays a part in that, so the shorter ReplyWait does not matter.

ReplyWait itself deserves care, since Make() sets it and Remake() deliberately does not. I keep it that way: Make() calls Remake() and then sets the 100 milliseconds on the new link, while a later rebuild returns to the link's own value, as it does today. Moving ReplyWait into Remake() would shorten the wait in verifyAfterSend, where some devices are slow or silent on purpose. The number of reads counted there may depend on that wait, so I leave it alone.

For the store test, the values stay as they are. The first SearchAfterRestart() finds the device on port 2 and the declined question leaves the pair in the store. The second call builds a fresh InProcessMidi, so its counters start from zero, and the existing check still demands 0 messages on ports 0 and 1 together. If the helper reused the old simulator, the messages of the first search would be counted too, which is why it replaces the MIDI system on each call.

No new test is needed, because the change concerns only how the fixture is put together and the existing checks already cover it. The counts per port pin down that the MIDI system is new each time, the reasons in notFoundSaysWhy pin down which system the commands see, and the comparison of pixels pins down that the rebuilt commands take over the styled bar. I only have to correct the comments that describe who resets the commands and where the NoMidiSystem lives.

@@ -167,9 +167,13 @@
     Q_OBJECT
 
     std::unique_ptr<WorkingFolder> folder;
-    // Must outlive the commands, which are given a reference to it. A test that swaps the MIDI
-    // system resets the commands first.
+    // Must outlive the commands, which are given a reference to it. A test swaps it with
+    // ReplaceMidi(), which resets the commands first.
     std::unique_ptr<InProcessMidi> midi;
+    // Stands for a MIDI layer that could not be opened. It belongs to the fixture and not to the
+    // test that uses it, because a failed check returns from a test at once and would leave the
+    // commands with a reference to a dead local object.
+    NoMidiSystem noMidi;
     std::unique_ptr<PaintLog> window;
     // Owned by the window as its Qt child and deleted with it, so the pointer is valid only from
     // Make() until cleanup().
@@ -196,15 +200,42 @@
                 showDifferences};
     }
 
-    // The commands made anew with the hooks as they are now, over the same MIDI system.
-    void Remake() {
+    // The commands made anew with the hooks as they are now, over the given MIDI system, which has
+    // to outlive them. All commands of the fixture are built here, so none of them really waits.
+    void Remake(MidiSystem& system) {
         // Without this reset the assignment below would build the new object while the old one
         // still existed, with both working on the same bar and window.
         commands.reset();
-        commands = std::make_unique<DeviceCommands>(document, defaults, prompts, *midi, window.get(), bar, Hooks());
+        commands = std::make_unique<DeviceCommands>(document, defaults, prompts, system, window.get(), bar, Hooks());
         // The link belongs to the new object, so the replacement for Sleep has to be installed
         // again. ReplyWait is not set here and keeps the link's own value, unlike after Make().
         commands->Link().Sleep = [this](int) { ++pauses; };
+    }
+
+    // The same over the simulated MIDI system that is in place now.
+    void Remake() { Remake(*midi); }
+
+    // Puts a new simulated MIDI system in the place of the present one and makes the commands anew
+    // over it. Window, bar, document and defaults stay as Make() left them.
+    void ReplaceMidi(const InProcessMidi::Layout& layout) {
+        // The reset in Remake() would come too late: the old commands refer to the MIDI system
+        // that the next line destroys.
+        commands.reset();
+        midi = std::make_unique<InProcessMidi>(layout);
+        Remake();
+    }
+
+    // What an editor started afresh does until it has found the device: new commands over a new
+    // MIDI system share nothing in memory with earlier ones, and the send is declined at the
+    // question, so only the search runs. Needs Make() first.
+    void SearchAfterRestart() {
+        // The device sits on the last of three ports, and port 0 sends back what it receives. A
+        // search from the front would touch ports 0 and 1 first, which is what makes a remembered
+        // pair visible in the number of messages sent on each port.
+        ReplaceMidi(InProcessMidi::Layout{
+            .Outputs = 3, .Inputs = 3, .DeviceOutput = 2, .DeviceInput = 2, .EchoPairs = {{0, 0}}});
+        prompts.script.answers = {Prompts::Answer::No};
+        commands->SendSceneData1Click();
     }
 
     // Builds the whole setup for one kind of device. It replaces midi before commands, so no
@@ -250,8 +281,7 @@
         // this pointer.
         files = std::make_unique<FileCommands>(document, defaults, prompts, window.get(),
                                                FileCommands::Hooks{[this] { ++refreshes; }});
-        commands = std::make_unique<DeviceCommands>(document, defaults, prompts, *midi, window.get(), bar, Hooks());
-        commands->Link().Sleep = [this](int) { ++pauses; };
+        Remake();
         // Replies come at once; a device that has fallen silent is known by then.
         commands->Link().ReplyWait = std::chrono::milliseconds(100);
         // Drops the paints made while the window came up, so the log begins with what the test
@@ -847,20 +877,11 @@
         QFETCH(QString, where);
         QFETCH(QString, reason);
         Make(Device::Absent, "1012");
-        // A local object that the commands may refer to, which is why they are reset by hand
-        // before the function returns instead of being left to cleanup().
-        NoMidiSystem none;
-        // For "no ports" the setup from Make() already fits. In the other cases the commands go
-        // first, since the MIDI system below them may be replaced.
-        if (where != "no ports") {
-            commands.reset();
-            if (where == "silent ports")
-                midi = std::make_unique<InProcessMidi>(
-                    InProcessMidi::Layout{.Outputs = 2, .Inputs = 3, .DeviceOutput = -1, .DeviceInput = -1});
-            commands = std::make_unique<DeviceCommands>(
-                document, defaults, prompts, where == "no MIDI system" ? static_cast<MidiSystem&>(none) : *midi,
-                window.get(), bar, Hooks());
-        }
+        // For "no ports" and "in use" the setup from Make() already fits.
+        if (where == "silent ports")
+            ReplaceMidi(InProcessMidi::Layout{.Outputs = 2, .Inputs = 3, .DeviceOutput = -1, .DeviceInput = -1});
+        else if (where == "no MIDI system")
+            Remake(noMidi);
         // Another program holds the device: the lock file of this user.
         DeviceLock other;
         // The MIDI system has no ports in this row either, yet the reason given is the lock. The
@@ -877,7 +898,6 @@
         // Succeeds only if the command released its own lock. The test's lock has to be released
         // first, or it would be the one standing in the way.
         QVERIFY(DeviceLock().Acquire(std::chrono::milliseconds(0)));
-        commands.reset();  // before the MIDI system it uses
     }
 
     // The device found elsewhere than it was remembered: the outcome says where.
@@ -907,31 +927,17 @@
     // The pair that answered is kept in the store nubi shares, and a new
     // window's first command tries it before every other port.
     void remembersTheDevicesPortsInTheSharedStore() {
-        // The device sits on the last of three ports, and port 0 sends back what it receives. A
-        // search from the front would touch ports 0 and 1 first, which is what makes the
-        // remembered pair visible in the counts below.
-        InProcessMidi::Layout layout{
-            .Outputs = 3, .Inputs = 3, .DeviceOutput = 2, .DeviceInput = 2, .EchoPairs = {{0, 0}}};
         Make(Device::Present, "1012");
-        commands.reset();  // before the MIDI system it uses
-        midi = std::make_unique<InProcessMidi>(layout);
-        commands = std::make_unique<DeviceCommands>(document, defaults, prompts, *midi, window.get(), bar, Hooks());
         // The transfer is declined, so the pair must be stored as soon as the device has been
         // found, not after a successful send.
-        prompts.script.answers = {Prompts::Answer::No};
-        commands->SendSceneData1Click();
+        SearchAfterRestart();
         const std::optional<PortPair> stored = PairStore().Load();
         QVERIFY(stored.has_value());
         QCOMPARE(stored->Output, std::string("Nubi Device:Nubi Device MIDI 1"));
         QCOMPARE(stored->Input, std::string("Nubi Device:Nubi Device MIDI 1"));
 
-        // New commands over a new MIDI system share nothing in memory with the first ones. Only
-        // the store can tell them where the device is.
-        commands.reset();
-        midi = std::make_unique<InProcessMidi>(layout);
-        commands = std::make_unique<DeviceCommands>(document, defaults, prompts, *midi, window.get(), bar, Hooks());
-        prompts.script.answers = {Prompts::Answer::No};
-        commands->SendSceneData1Click();
+        // Only the store can tell the second commands where the device is.
+        SearchAfterRestart();
         // Nothing at all may go to the two ports before the device's own, not even a single try.
         QCOMPARE(midi->SentOn(0) + midi->SentOn(1), 0);
         QCOMPARE(midi->SentOn(2), 2);
@@ -940,18 +946,12 @@
     // The pair an older editor kept in its settings is moved to the store
     // at the first command, and gone from the settings.
     void takesOverThePairKeptInTheSettingsOnce() {
-        InProcessMidi::Layout layout{
-            .Outputs = 3, .Inputs = 3, .DeviceOutput = 2, .DeviceInput = 2, .EchoPairs = {{0, 0}}};
         // Written after init() has cleared both places, so the settings are the only source of the
         // pair when the command starts.
         UserSettings().setValue("Device/Output", "Nubi Device:Nubi Device MIDI 1");
         UserSettings().setValue("Device/Input", "Nubi Device:Nubi Device MIDI 1");
         Make(Device::Present, "1012");
-        commands.reset();
-        midi = std::make_unique<InProcessMidi>(layout);
-        commands = std::make_unique<DeviceCommands>(document, defaults, prompts, *midi, window.get(), bar, Hooks());
-        prompts.script.answers = {Prompts::Answer::No};
-        commands->SendSceneData1Click();
+        SearchAfterRestart();
         // No message on the first two ports shows that the pair from the settings was used for
         // this very search, and not just copied for the next one.
         QCOMPARE(midi->SentOn(0) + midi->SentOn(1), 0);
@@ -973,8 +973,7 @@
         bar->setAlignment(Qt::AlignCenter);
         // The commands are made anew so that they take over the bar with this style sheet and
         // alignment already set.
-        commands.reset();
-        commands = std::make_unique<DeviceCommands>(document, defaults, prompts, *midi, window.get(), bar, Hooks());
+        Remake();
         bar->setRange(0, 100);
         // A full bar, so the filled part lies behind the whole percentage text.
         bar->setValue(100);
